interval_count and interval_edges each spell out the same unit test to tell hours and days from calendar ends, while fixed_step quietly answers a day for month and year ends. Have that distinction decided once, so the two functions cannot drift apart, with counts and edges unchanged.

interval_count and interval_edges both open with the same condition, step.unit being IntervalUnit::Hour or IntervalUnit::Day, before they use fixed_step. They have to repeat it because fixed_step cannot say that a step has no fixed length: it returns MICROS_PER_HOUR for Hour and MICROS_PER_DAY for everything else. Asked about MonthEnd, it gives a day, which is wrong but silent. If someone adds a fixed unit such as a week and updates only one of the conditions, the count and the edges follow different branches.

I let fixed_step carry the distinction itself. It returns the length for Hour and Day, and 0 for MonthEnd and YearEnd, whose lengths vary. Both callers then take the fixed branch when the length is positive and use that same value for the arithmetic. A separate boolean predicate would also remove the repeated condition, but it would leave fixed_step with its misleading answer for month ends and give a new unit two places to be registered. A std::optional would work too, but no real interval has length 0, so 0 is unambiguous and simpler. I write the switch with all four units named and no default, so a compiler with switch warnings enabled can point at a unit that is added later.

Take an Hour step where latest lies one and a half hours after earliest. Today the condition holds, ceil_div gives 2, and the edges are earliest plus 0, 1 and 2 hours. With the new code the length is MICROS_PER_HOUR and the results are the same. For a MonthEnd step, fixed_step changes from MICROS_PER_DAY to 0, so both functions go on to covering_ends, exactly as they do now when the condition fails.

When earliest equals latest, ceil_div gives 0 and std::max still raises the count to 1, so an Hour step keeps its two edges. The tests already compare the number of edges minus one with interval_count for a chosen step. That check is the one to hold for each of the four units, since it pins down that both functions give a step the same number of intervals. The signatures in the header stay as they are, so callers need no change.

@@ -60,13 +60,22 @@
 
 int64_t months_per_step(IntervalStep step) { return step.unit == IntervalUnit::MonthEnd ? 1 : 12 * step.years; }
 
-int64_t fixed_step(IntervalStep step) { return step.unit == IntervalUnit::Hour ? MICROS_PER_HOUR : MICROS_PER_DAY; }
+// The length of an hour or a day in microseconds; 0 for month and year ends, whose lengths vary.
+int64_t fixed_step(IntervalStep step) {
+  switch (step.unit) {
+    case IntervalUnit::Hour: return MICROS_PER_HOUR;
+    case IntervalUnit::Day: return MICROS_PER_DAY;
+    case IntervalUnit::MonthEnd:
+    case IntervalUnit::YearEnd: break;
+  }
+  return 0;
+}
 
 }  // namespace
 
 int64_t interval_count(int64_t earliest, int64_t latest, IntervalStep step) {
-  if (step.unit == IntervalUnit::Hour || step.unit == IntervalUnit::Day)
-    return std::max<int64_t>(1, ceil_div(latest - earliest, fixed_step(step)));
+  if (const int64_t length = fixed_step(step); length > 0)
+    return std::max<int64_t>(1, ceil_div(latest - earliest, length));
   const int64_t months = months_per_step(step);
   const auto [from, to] = covering_ends(earliest, latest, months);
   return (to - from) / months;
@@ -94,9 +103,9 @@
 
 std::vector<int64_t> interval_edges(int64_t earliest, int64_t latest, IntervalStep step) {
   std::vector<int64_t> edges;
-  if (step.unit == IntervalUnit::Hour || step.unit == IntervalUnit::Day) {
+  if (const int64_t length = fixed_step(step); length > 0) {
     const int64_t n = interval_count(earliest, latest, step);
-    for (int64_t k = 0; k <= n; ++k) edges.push_back(earliest + k * fixed_step(step));
+    for (int64_t k = 0; k <= n; ++k) edges.push_back(earliest + k * length);
     return edges;
   }
   const int64_t months = months_per_step(step), tod = civil(earliest).time_of_day;
